The fan step test checks which ETS2 parameters a choice switches. It does not check, step by step, that the choice reaches the controller's third record or that the other fan settings keep their values. It also does not cover a refused choice of a fan setting. A controller that stored a setting although its switch failed would pass, and the record would then disagree with ETS2. The tests should check the stored fan settings after every step. They should also check that a refused switch leaves them unchanged, including when turning the fan on fails partway.

The step loop clears the recorded calls, makes one choice and compares `switchSequence` with the expected list. That pins what the controller asks of ETS2, but says nothing about the record at that moment. The third record is read after the loop, so a value stored wrongly in one step and overwritten in a later one goes unnoticed.

The gap matters most for steps that switch nothing. Changing the stage limit from 2 to 1 has an empty expected list, because the object stays. Under the present loop that step passes even if the choice is ignored entirely. The stored value is the one thing that tells a correct silent change from a lost one.

I want one readable view of the five fan settings, so I add a helper, `fanSettings`, that returns a map from grid tag to stored value. The columns are `Param1` for the fan's operating mode, `Param2` for the number of stages, `Param8` for the limit, `Param9` for the forced position and `Param11` for the choice between value object and switching objects. Keying by tag lets the loop update its expectation with `stored[s.tag] = s.value`. An extra expected column in every step row would also work, but it would repeat the value the row already holds and would not check the other four settings.

The loop takes its first snapshot from the device after operating mode 3 is chosen, so I do not have to write the defaults down again. After each accepted step the whole map has to match. For the limit going from 2 to 1, the present lines only see an empty sequence. The new lines also require the limit entry to be 1 and the other four entries to be what they were. When the fan goes to 0, the map must still hold limit 1 and forced position 3, which is why turning the fan on again can switch their objects.

The second half is refusal. `TQorRegler.h` documents that each of these changes stops with false at the first step that fails, and that the caller stores the new value only on true. The existing decline case concerns a control type, where the fan is a side effect. I add a table with one refused choice per fan setting, and set both `CheckIfDeleteObjectsAllowed` and `AddEtsObjectByDisplayOrder` to answer 0.

With both answers at 0, each sequence should hold a single entry. Turning the fan off gets as far as `code10(9010,9020,9030,9040,9050)`, and changing to a value object gets as far as `code10(9010,9020)`. The stages, the limit and the forced position have no separate question, so their own switches are refused: `9020=0?`, `9030=0?` and `9040=0?`. For the limit, the choice is 0 while 1 is stored, and the map must still say 1 afterwards. No refused row changes the state, so these rows are independent of each other, unlike the accepted steps.

The setup for that table is deliberate. The fan is on for cooling with four stages, limit 1 and forced position 3, so choosing 0 for the last three settings really has an object to remove. I keep the limit and the forced position low enough that three stages still offer both. That way the refused stage change tests only the refusal and does not mix in the lowering of values that name a missing stage.

A refusal at the very first call is the easy case, so I also want one in the middle. With a value object, limit 1 and forced position 3, turning the fan on for cooling switches 9010, 9030, 9050 and 9040 in that order. `refuseSwitch(9030)` lets 9010 through and fails the next one. The expected sequence is therefore `9010=2`, `9030=1` and nothing more, and the fan setting in the record stays 0. I do not expect 9010 to be put back, because the documented contract is to stop and promises no rollback.

The declined PWM choice deserves one more check. It confirms that only the question is asked and that `Param10` stays 0, but it does not look at the fan. The question covers the fan as well as the actuating values, so a controller that cleared the fan setting before asking would pass. Requiring `Param1` to be 1 afterwards closes that hole. The true result of `choose` does not help here, as the comment beside it already says.

No existing check has to change or go. The map comparison prints both maps when it fails, and the tag and value are streamed as in the loop today, so a failure names its step. The file needs `<map>` for the new alias, and its opening comment should mention the stored settings and the refusals. The controller itself should need no change, since these expectations follow from its documented contract and from sequences the step table probably already pins.

@@ -1,7 +1,10 @@
 // The fan control of the 7704 variant: the ETS2 parameters 9010 to 9050 that
-// each fan setting switches, and the settings that follow the number of stages.
+// each fan setting switches, the settings that follow the number of stages, and
+// what the third record stores after an accepted and after a refused choice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ControllerDevice.h"
 
@@ -22,6 +25,18 @@
 const TDatenStruktur& thirdRecord(ControllerDevice& device) {
   const TDatenStruktur& second = *device.host.store().find(qortest::kSystem, 2, device.record(*device.regler)->Next);
   return *device.host.store().find(qortest::kSystem, 2, second.Next);
+}
+
+// The stored value of each fan setting, by the tag of the grid row that edits it.
+using Settings = std::map<int, int>;
+
+Settings fanSettings(ControllerDevice& device) {
+  const TDatenStruktur& third = thirdRecord(device);
+  return {{R::kTagLuefterBetriebsart, third.Param1},
+          {R::kTagAnzahlLuefterstufen, third.Param2},
+          {R::kTagStufenbegrenzung, third.Param8},
+          {R::kTagVerhaltenZwangsstellung, third.Param9},
+          {R::kTagLuefterBetriebsmodus, third.Param11}};
 }
 
 }  // namespace
@@ -60,17 +75,71 @@
   // Mode 3 comes first because the steps use the fan settings 1, 2 and 3, and no other operating
   // mode offers all three.
   ASSERT_TRUE(view.choose(R::kTagBetriebsart, 3));
+  Settings stored = fanSettings(device);
   for (const auto& s : steps) {
     // Drops the calls of the setup and of the previous step, so that an empty expected list means
     // this choice switched nothing.
     device.host.clearCalls();
     ASSERT_TRUE(view.choose(s.tag, s.value)) << s.tag << "=" << s.value;
     EXPECT_THAT(switchSequence(device.host), ElementsAreArray(s.expected)) << s.tag << "=" << s.value;
+    // The choice is stored even when it switches nothing, and the other settings keep their values.
+    stored[s.tag] = s.value;
+    EXPECT_EQ(fanSettings(device), stored) << s.tag << "=" << s.value;
   }
   const TDatenStruktur& third = thirdRecord(device);
   EXPECT_EQ(third.Param1, 2);   // fan for cooling
   EXPECT_EQ(third.Param2, 1);   // four stages
   EXPECT_EQ(third.Param11, 2);  // switching objects
+}
+
+TEST(ControllerFan, ARefusedSwitchLeavesTheStoredSettings) {
+  // Each choice stops at its first question or switch and changes nothing, so the rows are independent.
+  struct Refusal {
+    int tag;
+    int value;
+    Seq asked;
+  } refusals[] = {
+      {R::kTagLuefterBetriebsart, 0, {"code10(9010,9020,9030,9040,9050)"}},
+      {R::kTagLuefterBetriebsmodus, 1, {"code10(9010,9020)"}},
+      {R::kTagAnzahlLuefterstufen, 0, {"9020=0?"}},
+      {R::kTagStufenbegrenzung, 0, {"9030=0?"}},
+      {R::kTagVerhaltenZwangsstellung, 0, {"9040=0?"}},
+  };
+  ControllerDevice device(1);
+  GridView view(*device.regler);
+  ASSERT_TRUE(view.choose(R::kTagBetriebsart, 3));
+  ASSERT_TRUE(view.choose(R::kTagLuefterBetriebsart, 2));
+  ASSERT_TRUE(view.choose(R::kTagAnzahlLuefterstufen, 1));
+  ASSERT_TRUE(view.choose(R::kTagStufenbegrenzung, 1));
+  ASSERT_TRUE(view.choose(R::kTagVerhaltenZwangsstellung, 3));
+  const Settings stored = fanSettings(device);
+  device.host.setAnswer("CheckIfDeleteObjectsAllowed", 0);
+  device.host.setAnswer("AddEtsObjectByDisplayOrder", 0);
+  for (const auto& r : refusals) {
+    device.host.clearCalls();
+    ASSERT_TRUE(view.choose(r.tag, r.value)) << r.tag << "=" << r.value;
+    EXPECT_THAT(switchSequence(device.host), ElementsAreArray(r.asked)) << r.tag << "=" << r.value;
+    EXPECT_EQ(fanSettings(device), stored) << r.tag << "=" << r.value;
+  }
+}
+
+TEST(ControllerFan, TurningTheFanOnStopsAtTheFirstRefusedParameter) {
+  ControllerDevice device(1);
+  GridView view(*device.regler);
+  ASSERT_TRUE(view.choose(R::kTagBetriebsart, 3));
+  ASSERT_TRUE(view.choose(R::kTagLuefterBetriebsart, 3));
+  ASSERT_TRUE(view.choose(R::kTagLuefterBetriebsmodus, 1));
+  ASSERT_TRUE(view.choose(R::kTagAnzahlLuefterstufen, 1));
+  ASSERT_TRUE(view.choose(R::kTagStufenbegrenzung, 1));
+  ASSERT_TRUE(view.choose(R::kTagVerhaltenZwangsstellung, 3));
+  ASSERT_TRUE(view.choose(R::kTagLuefterBetriebsart, 0));
+  const Settings stored = fanSettings(device);
+  device.host.clearCalls();
+  device.refuseSwitch(9030);
+  ASSERT_TRUE(view.choose(R::kTagLuefterBetriebsart, 2));
+  // 9050 and 9040 would follow, but are not reached.
+  EXPECT_THAT(switchSequence(device.host), ElementsAreArray(Seq{"9010=2", "9030=1"}));
+  EXPECT_EQ(fanSettings(device), stored);
 }
 
 TEST(ControllerFan, ThreeStagesLowerTheLimitAndTheForcedPosition) {
@@ -123,6 +192,7 @@
   ASSERT_TRUE(view.choose(R::kTagRegelArtHeizen, 1));
   EXPECT_THAT(switchSequence(device.host), ElementsAreArray(Seq{"code10(9010,9020,9030,9040,9050,4200,4300)"}));
   EXPECT_EQ(device.record(*device.regler)->Param10, 0);
+  EXPECT_EQ(thirdRecord(device).Param1, 1);  // the fan stays on
 }
 
 TEST(ControllerFan, WithoutAConflictTheActuatingValueChangeStillAsksAboutLinkedObjects) {
